A load or save that fails still changes which file the hub treats as current. If a rack file can't be opened, or a file that is no rack is dropped on the rack, the next "Save to current file" writes to that path and can replace the user's unrelated file. A save under a new name that fails likewise leaves the title and the current file naming something that was never written. The current file should change only when a rack file has really been read from or written to it, with the alerts staying as they are.

The hub remembers the current file in two members, `currentPath_` and `currentName_`, and "Save to current file" depends on them. `Load` and `Save` both assign them as soon as they know what was asked for, before they know whether it works. A failure after that point can leave the hub pointing at a file that has nothing to do with the rack in memory.

In `Load` the two assignments come before `std::fopen`. When the open fails, the code warns "Can't set file" and returns with both members already changed. The same happens when `ReadRackFileOfAnyKind` returns -2, which means that not even the first four bytes could be read. In both cases no record of the rack has changed, so the file that was current before is still the right one.

An autosave restore makes this worse. The `origin` field that redirects the current file to the rack's real path is read only after the -2 return. If the autosave can't be opened, the current path therefore becomes the autosave itself, which is exactly what the comment on that block says must not happen. Assigning the members after reading settles this case too, because the path and its `origin` override are then decided together.

A third load case is more dangerous. For a file of an unknown format `ReadRackFileOfAnyKind` probably raises an alert and returns -1, and -1 is also its result for a rack file damaged halfway. Today both become current. For the damaged rack that is defensible, since the records read before the error stay in `state_`. For a picture dropped by mistake it is not: the next plain save would put a rack in the picture's place.

The return value alone can't separate these two cases, so I look at the file's first four bytes. `IdentifyRackFile` already exists for that and reports `RackFileKind::Unknown` for anything else. A small helper, `IsRackFile`, reads the four bytes, rewinds and gives the answer. I still call `ReadRackFileOfAnyKind` afterwards for every file that opens, so that its alerts and its result stay what they are now. The rewind matters because that function reads from the start of the file.

I considered refusing an unknown file in `Load` before reading it. That would mean inventing an alert here or losing the reader's own, and it would change what follows a -1 result. Only the current file is wrong today, so only that assignment gets the condition. `loadReadWhole_` keeps its meaning as well: it is cleared at the start and set from `read == 0` after the -2 check.

Take a rack whose `currentPath_` is `/home/u/Patches/bass`, and a 'lodg' naming `/home/u/photo.png`, which starts with the byte 0x89 and the letters PNG. Under the present lines `currentPath_` becomes `/home/u/photo.png` before the file is even opened, and it stays so after the alert. Under the new lines `IsRackFile` is false, both members are left alone, and the next save goes to `bass`. If the panel takes its title from `currentName_` after a load, as it probably does, it goes on showing `bass`.

`Save` has the same weakness in a different form. For a named request it assigns `currentName_` and posts the new title to the panel before it has even checked the directory. Once the directory passes, it assigns `currentPath_` before the temporary file exists. With the name `lead` and a directory that doesn't exist, the user gets "Can't set file", yet the title reads `lead` while `currentPath_` still holds the old path. The name and the path then describe two different files.

If the directory exists but can't be written, `mkstemp` fails and the user is told "cannot lead add to dir". By then `currentPath_` already ends in `/lead`, so each later plain save fails in the same place although the earlier file would still accept it. With the new lines the target lives in the locals `path` and `name` until the write has succeeded. After either failure the title, the name and the path all still describe the earlier file, and a plain save goes there.

Another way would be to remember the old path and name and put them back on each failure. I don't like that, because `Save` has several exits and each one would need the same restoring code, and the title already posted would have to be posted again. Deciding the target in locals and assigning the members once at the end needs no undoing. A new failure exit written later is then correct without any extra care.

To make that end point easy to see, I also move the creation of the temporary file into a helper, `OpenBeside`. At present `Save` handles `mkstemp` and `fdopen` failures separately, with the same alert in both. The helper cleans up after itself and returns null, so `Save` warns in one place. The temporary name, the permissions taken from the umask and the alert text all stay the same, as does the replacement by rename that the comment describes.

When no name is given, the alerts still need one, so `name` is filled from `currentName_` in that branch and `path` starts as a copy of `currentPath_`. The members are assigned and the title is posted only for a named save, just before `SetSaved`. The panel therefore still gets its new title before the rack is marked as saved. The one difference for a successful save is that the title arrives after the file is written and no longer before it.

I leave one behaviour alone on purpose: a recognised rack file that ends in an error still becomes the current file. Part of its content may already be in the rack, and the user has been told about the error. Refusing it would leave the earlier file current while the rack holds another file's records, and a quick save would then overwrite the earlier file with them. Neither answer is perfect, and the present one does less harm.

Tests should first set a known current file and then check `CurrentFilePath()` and `CurrentFileName()` after each failure: a missing file, a file of two bytes, a file with an unknown start, a restore with `origin` whose autosave is missing, a named save into a missing directory and one into a directory without write permission. The failed saves should also post no title to the panel. On the successful side, a load, a restore with `origin` and a named save must each still change both members, and the named save must post its title once. I also want a truncated rack file in there, to pin down that it still becomes current.

@@ -32,6 +32,34 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Creates a temporary file beside `path`, with the permissions of any new file, and opens it
+// for writing; its own path goes to `temp`. Null, leaving no file behind, when that fails.
+std::FILE* OpenBeside(const std::string& path, std::string* temp) {
+    const size_t slash = path.find_last_of('/');
+    *temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
+            BaseName(path) + ".XXXXXX";
+    const int fd = mkstemp(temp->data());
+    if (fd < 0)
+        return nullptr;
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(temp->c_str());
+    }
+    return file;
+}
+
+// Whether an open file begins as one of the rack file formats does. Leaves it at its start.
+bool IsRackFile(std::FILE* file) {
+    char magic[4] = {};
+    const bool whole = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+    std::rewind(file);
+    return whole && IdentifyRackFile(magic) != RackFileKind::Unknown;
+}
+
 // The rack file a 'lodg' names.
 std::optional<std::string> FileToLoad(const BMessage& message) {
     std::string path;
@@ -57,24 +85,29 @@
         previousModes[slot] = state_.banks[0].sequences[slot].playMode;
 
     loadReadWhole_ = false;
-    currentName_ = BaseName(path);
-    currentPath_ = path;
-    const char* name = currentName_.c_str();
+    const std::string name = BaseName(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         Warn("Can't set file\n");
         return;
     }
-    const int read = ReadRackFileOfAnyKind(file, name, selection, state_);
+    const bool isRack = IsRackFile(file);
+    const int read = ReadRackFileOfAnyKind(file, name.c_str(), selection, state_);
     std::fclose(file);
     if (read == -2)
         return;
     loadReadWhole_ = read == 0;
-    // An autosave restored: the rack is the work of the file it came from, not the autosave.
-    std::string origin;
-    if (message->FindString(field::origin, &origin) == B_OK) {
-        currentPath_ = origin;
-        currentName_ = BaseName(origin);
+    // A rack file becomes the current one even when an error cut its reading short: the
+    // records read before it stay. Any other file does not, or the next save would replace it.
+    if (isRack) {
+        currentPath_ = path;
+        currentName_ = name;
+        // An autosave restored: the rack is the work of the file it came from, not the autosave.
+        std::string origin;
+        if (message->FindString(field::origin, &origin) == B_OK) {
+            currentPath_ = origin;
+            currentName_ = BaseName(origin);
+        }
     }
 
     if (selection.running) {
@@ -145,15 +178,13 @@
         windows_.ShowSavePanel(*message);
         return;
     }
+    // The file to write; under a new name it becomes the current one only once it is written.
+    std::string path = currentPath_;
     if (named) {
         if (!IsPlainFileName(name)) {
             Warn("cannot %s add to dir\n", name.c_str());
             return;
         }
-        currentName_ = name;
-        BMessage disp(msg::disp);
-        disp.AddString(field::title, name.c_str());
-        windows_.PostToPanel(disp);
         std::string directory;
         struct stat st {};
         if (message->FindRef(field::directory, &directory) != B_OK ||
@@ -161,28 +192,17 @@
             Warn("Can't set file\n");
             return;
         }
-        currentPath_ = directory + "/" + name;
+        path = directory + "/" + name;
+    } else {
+        name = currentName_;
     }
 
     // Write a temporary file beside the old one and rename it over: a failed or interrupted
     // save never destroys the previous file.
-    const std::string& path = currentPath_;
-    const char* fileName = currentName_.c_str();
-    const size_t slash = path.find_last_of('/');
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       "." + BaseName(path) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        Warn("cannot %s add to dir\n", fileName);
-        return;
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    std::FILE* file = fdopen(fd, "wb");
+    const char* fileName = name.c_str();
+    std::string temp;
+    std::FILE* file = OpenBeside(path, &temp);
     if (!file) {
-        close(fd);
-        unlink(temp.c_str());
         Warn("cannot %s add to dir\n", fileName);
         return;
     }
@@ -204,6 +224,13 @@
         return;
     }
 
+    if (named) {
+        currentPath_ = path;
+        currentName_ = name;
+        BMessage disp(msg::disp);
+        disp.AddString(field::title, fileName);
+        windows_.PostToPanel(disp);
+    }
     SetSaved(history_.Position());
 
     // A file system without extended attributes simply keeps no type; only a real failure
